A fuzz run that ends normally deletes its scratch folder, so the files an input wrote are gone before anyone can look at them. After a failure the folder stays, but nothing says where it is. Setting VORNEL_FUZZ_KEEP should keep the folder at a normal exit. Whenever a folder is kept, in either case, standard error should give its path and list its files.

At a normal exit, removeScratch returns early only when g_scratch is empty or when the starting folder cannot be entered again. Otherwise it calls removeTree, and there is no way to ask for anything else. After a failure the opposite happens: fuzzFail prints its message and calls abort, which runs no exit handlers, so the folder survives. The message never mentions g_scratch, though, so whoever investigates has to search for the right folder among any that earlier failures left behind.

Both cases need the same report, so I put it in one helper, showScratch, which prints the path and then one file name per line. removeScratch calls it and returns when VORNEL_FUZZ_KEEP is set, and fuzzFail calls it after its own message. I want an environment variable because libFuzzer owns the command line of a fuzz target, and VORNEL_FUZZ_SHOW is already switched on that way. As with that variable, only its presence counts, so even an empty value keeps the folder. The default has to remain deletion, because routine runs would otherwise fill the temporary folder.

The listing needs care because a failure can happen while the process is inside the scratch folder. If the stored path is relative, a plain opendir would look for it below the scratch folder itself and find nothing. Opening it with openat from g_home resolves it from the starting folder instead, and an absolute path ignores that descriptor. I prefer this to calling fchdir first, because a report should not move the process just before abort. If the folder cannot be opened, the path is still printed and only the names are missing. A failure before any folder exists leaves g_scratch empty, so fuzzFail checks for that and prints no path.

Suppose g_scratch is "/tmp/vornel-fuzz-Ab12Cd" and the folder holds T.DAT. At a normal exit the present code deletes both without a word. With VORNEL_FUZZ_KEEP=1 the new code leaves them and prints "fuzz target: scratch folder kept: /tmp/vornel-fuzz-Ab12Cd", then "  T.DAT". Without the variable the folder is still deleted. For fuzzFail("a failed run changed the data file"), today's output is that single message; afterwards the same two lines follow it, whether or not the variable is set.

Several targets call fuzzClearScratch, so after many inputs the kept folder probably holds just the files of the last one, which suits replaying a single input. The comment at the top says the exit handler deletes the folder, so it has to mention the exception. A check should run one target in a child process with and without the variable, and look at both the folder and standard error. It should also force a failure under a relative TMPDIR and expect the file names to appear.

@@ -2,8 +2,8 @@
  * Gives the process one scratch folder and moves it in and out of that folder around each input.
  * The shared state is the folder's path and a descriptor of the folder the process started in.
  * fuzzSetUp fills both once, InScratch switches between them, and the exit handler goes back to
- * the start and deletes the scratch folder. Clearing works on the stored path, so before the
- * set-up it finds nothing to do.
+ * the start and deletes the scratch folder, unless VORNEL_FUZZ_KEEP is set. Clearing works on the
+ * stored path, so before the set-up it finds nothing to do.
  */
 #include "fuzz_support.h"
 
@@ -24,10 +24,32 @@
 
 void discard(void *, const char *, size_t) {}
 
+// Names the scratch folder and the files in it, for a run that leaves them on disk.
+void showScratch()
+{
+    fprintf(stderr, "fuzz target: scratch folder kept: %s\n", g_scratch.c_str());
+    // A relative path counts from the starting folder, and the process may be elsewhere by now.
+    int fd = openat(g_home, g_scratch.c_str(), O_RDONLY | O_DIRECTORY);
+    DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!d)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        fprintf(stderr, "  %s\n", e->d_name);
+    }
+    closedir(d);
+}
+
 void removeScratch()
 {
     if (g_scratch.empty())
         return;
+    // Any value counts, even an empty one, as with VORNEL_FUZZ_SHOW.
+    if (getenv("VORNEL_FUZZ_KEEP")) {
+        showScratch();
+        return;
+    }
     // When the starting folder cannot be entered again, nothing is deleted.
     if (g_home >= 0 && fchdir(g_home) != 0)
         return;
@@ -135,6 +157,9 @@
 void fuzzFail(const char *what)
 {
     fprintf(stderr, "fuzz target: %s\n", what);
-    // abort runs no exit handlers, so the scratch folder stays on disk after a failure.
+    // abort runs no exit handlers, so the scratch folder stays on disk after a failure. A failure
+    // before the folder was made has none to show.
+    if (!g_scratch.empty())
+        showScratch();
     abort();
 }
